The lint tests do not pin the checker's limits closely. The rain strength row plants 9 although the range ends at 7, and the speaker name row plants 9 characters although the limit is 7, so a checker that is off by one can still pass. No row shows that legal lines at the limits stay free of findings, so a checker that is too strict also goes unnoticed. Please test those two mistakes one step past the limit, and cover accepted ranges, lengths and command words. The clean game test should also check the findings list itself.

The planted rows each put one mistake into a clean SmallGame and expect exactly one finding. That proves that the checker refuses something, but for a numeric limit it matters which value is refused. The closest refused value says much more than one further out, and two rows here use a value further out.

The first is the rain strength row. It plants "@sfx 6,9" and expects "strength 9 is outside 0..7". Strength 8 is the first illegal value, and this row never tries it. The second is the row for a speaker name that is too long. It plants a name of 9 characters, while its own message says that the limit is 7, so a name of 8 characters is not tried there either.

The expected text gives some protection, because it contains the limit. If the checker builds its message from the same constant that it compares with, a wrong constant changes the text and the row fails. If the comparison and the text are written separately, which I cannot rule out from the test, the two can disagree. A comparison that wrongly accepts strength 8 still refuses 9 and still prints 0..7, so the present row passes.

With "@sfx 6,8" and the expected text "strength 8 is outside 0..7", that same faulty comparison gives no finding. The ASSERT on a list size of 1 then fails at once. The name works the same way: ながいなまえです has 8 characters, and the row expects "has 8 characters; over 7 it shows ◆文字数オーバー". A checker that starts to complain at 9 characters passes today and fails with this name.

I move these two rows to the nearer value instead of keeping both values. A checker that refuses 8 because it lies above the upper limit also refuses 9, so the second row would add run time and almost no information. The speaker number row next to the name row already plants 128 against 0..127, which is the first illegal value, so it stays as it is.

The other half of the problem is the legal side. A mistake row cannot notice a checker that is too strict. Suppose the strength comparison refuses 7 as well. Strength 8 is still refused with the right text, the planted row passes, and an author who writes "@sfx 6,7" gets an error for a line that the game accepts. False errors are a serious fault in a lint tool, because people stop reading its output.

So I want a second table, kAllowed, whose rows replace one line with a legal one and expect silence. It needs neither a file, a line, a level nor a message, so it gets its own small struct Allowed with a name and a plant function. I could reuse Planted with an empty message and a dummy level, but then the planted test would need a branch on whether a finding is expected. Two plain tests are easier to read than one test with two meanings.

The rows take both ends of each range: character groups 0 and 2, positions 0 and 4, rain strengths 0 and 7, and speaker numbers 0 and 127. For lengths they take the longest legal case: a speaker name of 7 characters, a message line of 30 full-width characters from fullWidthLine, and a message of three lines. The three-line case belongs with the existing expectation that "a fourth line is not shown".

I also include the command words that have a short fixed list: "ver" and "hor" for the shake, "play", "noloop" and "stop" for the music, and "play" and "stop" for the effect sound. They have no numeric edge, but the risk is the same. If a word drops out of the checker's list, a mistake row with a misspelt word can still find its one error. A separate row per word means that the failing test name says which word is refused.

One edge case deserves thought. Some of these lines take away a definition that later lines may use. Loading the picture into group 2 leaves group 0 without that load, and defining speaker 127 takes the place of whatever speaker line 4 defines. The speaker number row suggests that this is harmless, since it plants 128 on the same line and still expects exactly one finding, the one about the number. I expect the same for the group, because a group out of range probably leaves the later commands in the same state, but that is the row I would look at first if one of them is not silent.

Silence should mean three things: check returns 0, the findings list is empty, and nothing is printed. The test for the unchanged game currently looks only at the exit code and the printed text, although its comment says that the game has no findings. The planted test expects exit code 0 for a lone warning, so the code by itself cannot prove an empty list. A warning that is recorded but not printed slips through that test. I put the three checks into expectNoFinding and use it for the clean game and for every allowed row, so both mean the same by a pass. The exit code and list checks attach the printed findings, so a failure shows what the checker said.

The new suite also needs readable test names. The present name generator is a lambda typed for TestParamInfo<Planted>, so it cannot serve a second parameter type. I take its loop out into testName, which accepts a plain C string, and leave a short lambda in each instantiation. The mapping is unchanged: letters and digits stay and every other character becomes '_', so the existing test names remain the same and any test filter that uses them keeps working. The new row names have to stay unique after that mapping too, and they do, since they differ in their words or numbers.

The loop calls std::isalnum, which <cctype> declares. As the call moves into a helper that both suites depend on, I include that header directly and no longer rely on another header bringing it in. Nothing else from outside is needed: SmallGame, setLine, check and Findings::list already offer everything the new tests use.

What remains to pin down is small. For strength, 7 must be silent and 8 must give one error on line 22. For the speaker name, 7 characters must be silent and 8 must give one error on line 4. With both sides fixed, a comparison that moves by one in either direction makes a test fail. The checker itself does not change, because the weakness lies in what the tests ask of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace lintgame;
@@ -19,6 +20,12 @@
     FindingLevel level;
     // Matched as a substring, so a row may give only the start or the middle of the message.
     const char* says; // a part of the message
+};
+
+// A legal line in place of another: the checker must stay silent about it.
+struct Allowed {
+    const char* name;
+    std::function<void(SmallGame&)> plant;
 };
 
 // Builds a line of `chars` full-width kana. The limit is counted in characters, not bytes: 31 kana
@@ -60,8 +67,8 @@
      "SCP/startup.scp", 9, E, "'rihgt' is none of"},
     {"word for a number", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 7, "@bg_change fast"); }, "SCP/startup.scp", 7,
      E, "'fast' is not a number (the game reads 0)"},
-    {"rain strength", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 22, "@sfx 6,9"); }, "SCP/startup.scp", 22, E,
-     "strength 9 is outside 0..7"},
+    {"rain strength", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 22, "@sfx 6,8"); }, "SCP/startup.scp", 22, E,
+     "strength 8 is outside 0..7"},
     {"missing background", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 6, "@bg_load nope.png"); },
      "SCP/startup.scp", 6, E, "picture 'BG\\nope.png' is not in system.pkd"},
     {"palette picture",
@@ -108,8 +115,8 @@
      "SCP/startup.scp", 19, E, "a fourth line is not shown"},
     {"speaker number", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "128 ナレーション FFFF off"); },
      "SCP/startup.scp", 4, E, "speaker number 128 is outside 0..127"},
-    {"speaker name too long", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "0 ながいながいなまえ FFFF off"); },
-     "SCP/startup.scp", 4, E, "has 9 characters; over 7 it shows ◆文字数オーバー"},
+    {"speaker name too long", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "0 ながいなまえです FFFF off"); },
+     "SCP/startup.scp", 4, E, "has 8 characters; over 7 it shows ◆文字数オーバー"},
     {"missing section", [](SmallGame& g) { g.setLine("SCP\\next.scp", 12, "X0["); }, "SCP/next.scp", 1, E,
      "section B0[ is missing after \"#script\""},
     {"section nothing reaches", [](SmallGame& g) { g.appendLines("SCP\\next.scp", "B3[\n@wait 1\n]"); }, "SCP/next.scp",
@@ -126,6 +133,29 @@
      "did you mean \"@finish\"?"},
     {"unreachable script", [](SmallGame& g) { g.scripts["SCP\\lost.scp"] = {"@wait 1"}; }, "SCP/lost.scp", 0, W,
      "no path from startup.scp, the galleries or the typing exits reaches this script"},
+};
+
+// Legal lines close to a mistake: both ends of a range, the longest text that still fits, and the
+// words of a short list. They catch a checker that is too strict, which no planted mistake can.
+const Allowed kAllowed[] = {
+    {"first character group", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 8, "@chr_load 0,c.png"); }},
+    {"last character group", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 8, "@chr_load 2,c.png"); }},
+    {"first position", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 9, "@chr_slide_in 0,right,0,600"); }},
+    {"last position", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 9, "@chr_slide_in 0,right,4,600"); }},
+    {"rain strength 0", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 22, "@sfx 6,0"); }},
+    {"rain strength 7", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 22, "@sfx 6,7"); }},
+    {"first speaker number", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "0 ナレーション FFFF off"); }},
+    {"last speaker number", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "127 ナレーション FFFF off"); }},
+    {"longest speaker name", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 4, "0 ながいなまえだ FFFF off"); }},
+    {"longest message line", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 16, fullWidthLine(30)); }},
+    {"three message lines", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 16, "一\n二\n三"); }},
+    {"shake direction ver", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 21, "@effect_quake ver,300"); }},
+    {"shake direction hor", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 21, "@effect_quake hor,300"); }},
+    {"music word play", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 11, "@bgm play"); }},
+    {"music word noloop", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 11, "@bgm noloop"); }},
+    {"music word stop", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 11, "@bgm stop"); }},
+    {"effect word play", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 13, "@se 0,play"); }},
+    {"effect word stop", [](SmallGame& g) { g.setLine("SCP\\startup.scp", 13, "@se 0,stop"); }},
 };
 
 // The fixture needs no setup of its own. Each row of kPlanted becomes one test.
@@ -155,24 +185,48 @@
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_'; "16-bit
 // picture" becomes "16_bit_picture". The cast to unsigned char keeps isalnum defined for the bytes
-// of non-ASCII text. Each row's name must still be unique after this mapping.
+// of non-ASCII text. Each row's name must still be unique within its table after this mapping.
+std::string testName(const char* rowName)
+{
+    std::string name;
+    for (const char* p = rowName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lint, PlantedMistake, ::testing::ValuesIn(kPlanted),
-                         [](const ::testing::TestParamInfo<Planted>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Planted>& info) { return testName(info.param.name); });
+
+// Silence is all three: exit code 0, an empty list and no output. The exit code alone is not
+// enough, since it is 0 for a warning too.
+void expectNoFinding(SmallGame& game)
+{
+    Findings findings;
+    std::string printed;
+    EXPECT_EQ(game.check(findings, &printed), 0) << printed;
+    EXPECT_TRUE(findings.list().empty()) << printed;
+    EXPECT_EQ(printed, "");
+}
+
+// Each row of kAllowed becomes one test.
+class AllowedLine : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedLine, GivesNoFinding)
+{
+    SmallGame game;
+    GetParam().plant(game);
+    expectNoFinding(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, AllowedLine, ::testing::ValuesIn(kAllowed),
+                         [](const ::testing::TestParamInfo<Allowed>& info) { return testName(info.param.name); });
 
 // The unchanged game has no findings, prints nothing and returns 0. So the single finding in each
 // planted test comes only from its one change.
 TEST(SmallGame, PassesWithNoFinding)
 {
     SmallGame game;
-    Findings findings;
-    std::string printed;
-    EXPECT_EQ(game.check(findings, &printed), 0);
-    EXPECT_EQ(printed, "");
+    expectNoFinding(game);
 }
 
 } // namespace
